The error table and the code that reads it depend on rules that nothing enforces. A row in QRELErrorStrings with a code of 1000 or more compiles, but QREL_GetError can never find it. A description that is too long is cut off without warning, and the error number goes first. The stage prefixes are also chosen by bare digits, although the header names the stage bases. Please make such a row fail the build, and tie the stage texts to the named bases. The text returned for today's codes must stay exactly as it is.

QREL_GetError takes a code such as 2103, treats the thousands digit as a stage and the remainder modulo 1000 as a table code, and formats the matching row into a thread-local buffer of 100 characters. This works for the present table, but it rests on two conditions that the table does not state. Each code has to be smaller than 1000, and each description has to be short enough to share the buffer with a stage prefix and the number.

If someone breaks the first condition, the failure is silent. Suppose a row with code 1200 is added. For QREL_GetError(1200) the present lines compute a base of 200, no row has that code, and the caller gets an empty string. The second condition fails more subtly, because snprintf truncates at the end, which is where the number stands. With an 80-character description and a four-digit Update stage code, the text needs 13 + 1 + 80 + 6 = 100 characters. The buffer holds 99 plus the terminator, so the closing parenthesis is lost, and a longer description loses digits as well. Several QXCrypto callers pass this text straight into their own failure reports, so the damage would reach users.

Both conditions depend only on constants, so I want the compiler to check them. A runtime check would fire only when someone asks for the bad code, and error paths are rarely exercised. A larger buffer would only move the limit. Making QRELErrorStrings constexpr lets static_assert walk its rows. The header already declares the array as extern const, so the definition keeps its external linkage and other files still link to the same symbol. I write the helpers as single-return recursive functions, which C++11 already accepts, because nothing here tells me that the build uses a newer standard.

The length check also needs the stage texts, and today they are locked inside a switch on 1, 2 and 3. I move them into a small array, kStages, keyed by QREL_STAGE_INIT, QREL_STAGE_UPDATE and QREL_STAGE_FINAL. The function and the check then read the same strings, so a longer prefix is measured too. It ends with a null text, like the error table with its null name. Keeping the switch and repeating the longest prefix in the check would create a second copy that could drift.

For the number I reserve the size of "(2147483647)" including its terminator, which is 13. Four digits would not be enough, because the stage is taken from code % 10000, so a ten-digit value such as 2000002103 still matches the row for 103. With the longest prefix, "Update stage;", a description may have up to 73 characters. The longest one near the end of the table, "Verification of signature or MAC failed.", has 40, so it passes easily.

The lookup has to give the same results as before. For 2103 the present code gets stage 2 and base 103. The new code gets base 103 and 2103 - 103 = 2000, which equals QREL_STAGE_UPDATE, and both return "Update stage; Output buffer is not enough.(2103)". For 4103 the switch falls to default and the prefix is empty. The new loop finds no stage base of 4000, so the prefix is empty again and the text still begins with a space. I leave that space alone, since a caller or test may compare the whole string.

Negative codes can be simplified. Today the magnitude is computed in int64_t, split, and then discarded by the code < 0 return. I move that return ahead of the split, which makes the 64-bit arithmetic unnecessary. The order matters: -1000 % 1000 is 0, which would otherwise select the QREL_OK row. Both versions return an empty string for -1000 and for INT32_MIN, and the buffer is still cleared first, so no earlier text leaks through.

A test should pin the full strings for 103, 2103, 3116 and 4103, and the empty string for -1000 requested right after a successful lookup. The build-time checks can be confirmed by hand, by temporarily giving a row the code 1200 or a 74-character description and seeing compilation stop. SetError is not involved, because it only stores the code it is given.

@@ -4,16 +4,55 @@
  * QREL_GetError splits the two again, searches QRELErrorStrings for the remainder and formats the
  * match into a buffer of its thread. SetError is the writing side: it stores a code when given a
  * place for it and returns 1, which engine functions pass on as their failure result.
+ * Checks after the table stop the build when QREL_GetError could not find a row or would have to
+ * cut its text.
  */
 #include "QREL_Error.h"
 
 #include <stdio.h>
 
+namespace {
+
+// Distance between two stage bases; table codes must stay below it to survive the split.
+constexpr int32_t kStageSpan = 1000;
+constexpr size_t kTextSize = 100;
+
+struct Stage {
+    int32_t base;
+    const char* text;
+};
+
+// The end row has a null text.
+constexpr Stage kStages[] = {
+    {QREL_STAGE_INIT, "Init stage;"},
+    {QREL_STAGE_UPDATE, "Update stage;"},
+    {QREL_STAGE_FINAL, "Final stage;"},
+    {0, nullptr},
+};
+
+constexpr size_t textLength(const char* s) { return *s ? 1 + textLength(s + 1) : 0; }
+
+constexpr bool codesFit(const QREL_ERROR_STRING* row) {
+    return !row->name || (row->code >= 0 && row->code < kStageSpan && codesFit(row + 1));
+}
+
+// Room is kept for the longest code; the sizeof also counts the terminating null.
+constexpr bool textsFit(const char* stage, const QREL_ERROR_STRING* row) {
+    return !row->name || (textLength(stage) + 1 + textLength(row->description) +
+                          sizeof "(2147483647)" <= kTextSize && textsFit(stage, row + 1));
+}
+
+constexpr bool stagesFit(const Stage* stage, const QREL_ERROR_STRING* rows) {
+    return !stage->text || (textsFit(stage->text, rows) && stagesFit(stage + 1, rows));
+}
+
+}  // namespace
+
 extern "C" {
 
 // The end row has code 0, the same as QREL_OK, so a search must stop on the null name and not on
-// the code.
-const QREL_ERROR_STRING QRELErrorStrings[] = {
+// the code. The table is constexpr for the checks that follow it.
+constexpr QREL_ERROR_STRING QRELErrorStrings[] = {
     {QREL_OK, "QREL_OK", "Successfully completed."},
     {QREL_FAIL, "QREL_FAIL", "Incompletely terminated."},
     {QREL_INVALID_DATA, "QREL_INVALID_DATA", "Invalid input or output data."},
@@ -35,24 +74,23 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(codesFit(QRELErrorStrings), "a table code must be from 0 to 999");
+static_assert(stagesFit(kStages, QRELErrorStrings), "an error text does not fit its buffer");
+
 const char* QREL_GetError(int32_t code) {
-    static thread_local char text[100];
-    // The remainders are taken on the magnitude so that a negative code gets
-    // no row rather than a row picked by C's signed remainder.
-    const int64_t v = code < 0 ? -(int64_t)code : (int64_t)code;
-    const char* stage = "";
-    // 2103 gives stage 2 and base 103, hence "Update stage; Output buffer is not enough.(2103)".
-    switch ((v % 10000) / 1000) {
-    case 1: stage = "Init stage;"; break;
-    case 2: stage = "Update stage;"; break;
-    case 3: stage = "Final stage;"; break;
-    default: break;
-    }
-    const int64_t base = v % 1000;
+    static thread_local char text[kTextSize];
     // Cleared first because the buffer still holds the thread's previous text, and a code without
     // a row must return an empty one.
     text[0] = '\0';
+    // Left before the split: the remainder of -1000 is 0 and would pick the row of QREL_OK.
     if (code < 0) return text;
+    // 2103 gives base 103 and stage base 2000, hence
+    // "Update stage; Output buffer is not enough.(2103)".
+    const int32_t base = code % kStageSpan;
+    const char* stage = "";
+    for (const Stage* s = kStages; s->text; ++s) {
+        if (s->base == code % 10000 - base) stage = s->text;
+    }
     for (const QREL_ERROR_STRING* row = QRELErrorStrings; row->name; ++row) {
         if (row->code == base) {
             snprintf(text, sizeof text, "%s %s(%d)", stage, row->description, (int)code);
